In the bulk-synchronous model, an entry of `slow_kernels` reaches one kernel, and only by its full name. To plant a regression in a whole family, a user has to list every member, and that list changes with the kernel count. An entry ending in `*`, such as `matmul_*`, should slow all kernels whose names start with the text before the star. Full names must keep working as they do now.

`plan_supersteps` first fills `plan.kernel_ppm` with `kPartsPerMillion` for every kernel. It then takes each `slow_kernels` entry, looks up its name with `std::find`, and stores the factor at the one index found. A name that matches no kernel is skipped silently. So the entry `{"matmul_*", 2.0}` does nothing today: no kernel has that literal name, and all elements of `kernel_ppm` stay at `kPartsPerMillion`. The per-kernel table can already hold any number of slowed kernels, so the limit lies in the lookup alone.

I put the matching rule in a small helper and let the loop test every kernel against each entry. An entry without a trailing star is still compared for equality. An entry with one loses the star and becomes a prefix test. I prefer this to treating a bare `matmul` as a family name, because a misspelt or shortened name would then start to slow kernels where it is ignored now. The star makes the wider meaning explicit. Full glob or regular expression matching would be more than this need calls for, since the kernel names probably all have the form of a family, an underscore and a number.

Take kernels `matmul_0`, `conv_1` and `matmul_16`. With `{"matmul_*", 2.0}`, the present lines leave all three at `kPartsPerMillion`. The new lines give `matmul_0` and `matmul_16` the value of `factor_ppm(2.0)`, and `conv_1` keeps the default. With `{"conv_1", 3.0}`, both the present and the new lines change `conv_1` alone. This relies on kernel names being unique, which the number at their end probably guarantees: `std::find` stops at the first match, while the new loop visits all of them.

Overlapping entries need a defined result. Today a later entry for the same kernel overwrites the earlier factor, and I keep that rule for prefixes: `matmul_*` at 2.0 followed by `matmul_0` at 5.0 leaves `matmul_0` at 5.0 and the rest of the family at 2.0. In the reverse order, the family entry wins for `matmul_0` too. Multiplying the factors together would change what repeated names give today, so I avoid it. A lone `*` has an empty prefix and selects every kernel. A prefix is plain text, so `conv_1*` also takes in `conv_17`; the underscore before the star is what confines an entry to a family. A prefix that matches nothing has no effect, just like an unknown name.

A test should pin down that a family entry gives the same report as listing all its members by full name, that a later full name overrides an earlier family entry, and that an unmatched prefix leaves the report equal to the one without it. The description of `slow_kernels` in `GenerateOptions` speaks only of names, so its wording should mention the star when that header is next touched. Whether the command line passes a star through unchanged still has to be checked.

@@ -484,6 +484,16 @@
   return (most + kMaxSamplesPerSuperstep - 1) / kMaxSamplesPerSuperstep;
 }
 
+// Returns true when `selector`, the name in a slow_kernels entry, means
+// `kernel`: the exact name or, when it ends in '*', any name that starts with
+// the text before the '*'. "matmul_*" is the whole family and "*" is every
+// kernel. No generated name holds a '*', so no exact name reads as a prefix.
+bool selects_kernel(std::string_view selector, std::string_view kernel) {
+  if (!selector.ends_with('*')) return kernel == selector;
+  selector.remove_suffix(1);
+  return kernel.starts_with(selector);
+}
+
 BspPlan plan_supersteps(const GenerateOptions& options, std::uint32_t phases,
                         const Tables& tables, std::uint64_t total) {
   BspPlan plan;
@@ -516,12 +526,12 @@
   }
 
   plan.kernel_ppm.assign(kernel_count, kPartsPerMillion);
+  // Entries apply in order and the last one that selects a kernel sets its
+  // factor, so one member of a slowed family can be given its own after it.
   for (const auto& [name, factor] : options.slow_kernels) {
-    const auto it =
-        std::find(tables.kernels.begin(), tables.kernels.end(), name);
-    if (it != tables.kernels.end()) {
-      plan.kernel_ppm[static_cast<std::size_t>(it - tables.kernels.begin())] =
-          factor_ppm(factor);
+    const std::uint32_t ppm = factor_ppm(factor);
+    for (std::uint32_t k = 0; k < kernel_count; ++k) {
+      if (selects_kernel(name, tables.kernels[k])) plan.kernel_ppm[k] = ppm;
     }
   }
   plan.tile_ppm.assign(options.tiles, kPartsPerMillion);
